Several tests of the satellite and sensor parsers hang instead of failing when what they check goes wrong. If a sensor sentence is refused, if the ring holds fewer records than expected, or if the waiting reader is never woken, the test blocks in `take` or in a thread join. A `$GPGSV` line without a `*` in the recorded log keeps the field walk going for ever. In each of these cases the test should end with a failure that says what went wrong, because a hung run hides the cause and stops the tests after it.

The sensor tests read their records with `take`, which blocks while the ring is empty unless the readers have been released. That suits an application thread, but in a test it turns a wrong result into a wait without end. The fixture's `next` shows it most plainly: it checks with `EXPECT_EQ` that `feed` returns 1, and since that check is not fatal, it goes on to `take` even after a refusal. The thread that should publish the record is the one now asleep, so nothing can wake it.

Take a body such as `GPDRF,1,2,0,0,0` and suppose a regression makes the parser refuse it. Today `feed` returns 0, the expectation records a failure, and `take` then sleeps on the empty ring, so the test never finishes. With the new check, `held_count()` is 0, a second failure names the body, and `next` returns an all-zero record. When the sentence is accepted and published, `held_count()` is 1 and the record is taken as before.

I cannot make the check in `next` an `ASSERT`, because the function returns a `Sensor_Record` and a fatal assertion needs a void function. Returning the zeroed record silently would also be wrong: a caller that expects 0 could pass although the parser accepted the sentence and published nothing. `ADD_FAILURE` closes that hole. The comment above `next` puts the whole duty on the body being acceptable, so it has to change too.

The ring test has the same weakness on a larger scale. Its loop runs `expected` from 2 to 601, which is 600 calls to `take`, and the two checks on the counters before it are not fatal. If the ring held only the 599 records from 2 to 600, the last call would block. A fatal check that `held_count()` is 600 stops the test before the loop, and it also states directly how full the ring must be, which the published and overwritten counts give only by subtraction.

The blocked reader needs more care. The test feeds sentence 777, ignores the result of `feed`, and joins the reader. If the sentence is refused, the reader stays in `take` and the join never returns. The same happens if the record is published but the sleeping reader is not woken, and that wake-up is exactly what this part is there to exercise.

Calling `release_readers` right after the feed would be the short cure, but it would weaken the test. The release signals the same event as a publish, and `take` looks for a held record before it looks at the released flag. A missed wake-up on publishing would therefore be repaired by the release, and the test would pass. So I let the reader report through a `returned` flag and wait up to 10 seconds for it. Only when that time runs out do I record a failure and release the reader, so that the join can finish. In a good run the flag is set soon after the feed, and the polling costs about a millisecond. The limit is generous so that a loaded machine does not trip it.

The satellite test has a hang of a different origin. It finds the end of the fields with `line.find('*')` and walks while `at <= star`. For a line such as `$GPGSV,1,1,00` with its checksum cut off, `star` is `std::string::npos`, the largest `size_t`, so the condition holds for any position and cannot end the loop. A fatal check on `star` before the walk reports the line instead. The recorded log must have a star in the `$GPGSV` lines that reach this point, since otherwise the test would not finish today, so the check changes nothing for the present data.

No parser behaviour is involved, and the values that the tests compare stay as they are. The new code uses `held_count` and `release_readers`, which the parser template already offers, together with the clock, thread and atomic facilities that the test uses already. What remains to be confirmed by hand is the failing side: temporarily feeding a body with too few values through `next`, and in place of sentence 777, should give a reported failure and a finished run in both cases.

@@ -205,6 +205,9 @@
         // The PRN of every group: fields 4, 8, 12 and 16.
         std::vector<std::string> fields;
         size_t at = 0, star = line.find('*');
+        // Without a star the bound of the loop below would be npos, which every position satisfies,
+        // so the walk would never end.
+        ASSERT_NE(star, std::string::npos) << "no checksum: " << line;
         while (at <= star) {
             size_t comma = line.find(',', at);
             // The last field ends at the star and not at a comma. Cutting there moves the position
@@ -304,13 +307,19 @@
         vdd_config = Vdd_Config();
     }
     void TearDown() override { vdd_config = Vdd_Config(); }
-    // Takes the record in the same thread that fed it, so the body must be one the parser accepts:
-    // take waits for as long as the ring is empty.
+    // Takes the record in the same thread that fed it. take waits for as long as the ring is empty,
+    // and no other thread would fill it, so a body that published nothing fails here and gives an
+    // all-zero record.
     Sensor_Record next(NQX_VDD_DRF_Parser& parser, const std::string& body)
     {
         int32_t status = -1;
         EXPECT_EQ(feed(parser, sentence(body), &status), 1) << body << " status " << status;
         Sensor_Record r{};
+        // A failure of its own: a caller that expects 0 would be content with the zeros.
+        if (parser.held_count() == 0) {
+            ADD_FAILURE() << body << " published no record";
+            return r;
+        }
         parser.take(&r);
         return r;
     }
@@ -373,6 +382,8 @@
     parser.ring_counters(&published, &overwritten);
     EXPECT_EQ(published, 601u);
     EXPECT_EQ(overwritten, 1u);
+    // Fatal, because the loop takes 600 records and would wait for ever for a missing one.
+    ASSERT_EQ(parser.held_count(), 600);
     for (int expected = 2; expected <= 601; ++expected) {
         Sensor_Record r{};
         parser.take(&r);
@@ -380,15 +391,27 @@
     }
     // Empty now: take blocks until the next sentence.
     std::atomic<bool> got{false};
+    std::atomic<bool> returned{false};
     std::thread reader([&] {
         Sensor_Record r{};
         parser.take(&r);
         got = r.value_1 == 777;
+        returned = true;
     });
     // Gives the reader time to reach its wait. The outcome does not hang on it: if the sentence
     // comes first, take simply finds the record.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    feed(parser, sentence("GPDRF,777,0,0,0,0"));
+    EXPECT_EQ(feed(parser, sentence("GPDRF,777,0,0,0,0"), &status), 1) << "status " << status;
+    // The join has no time limit, so a reader that nothing wakes is released first. That happens
+    // only after the failure is recorded: an earlier release would wake the reader by itself and
+    // hide a publish that did not.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!returned && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!returned) {
+        ADD_FAILURE() << "the reader still waits 10 s after the sentence";
+        parser.release_readers();
+    }
     // The join comes before the check, so the flag has its final value by then.
     reader.join();
     EXPECT_TRUE(got);
